The FIFO benchmark has no row that moves a substantial inline payload, so it says nothing about the pool when an item has to travel in a record. The single-thread steady row claims to cover this, but its 4 inline bytes fit in the queue itself and need no record. Add rows that move the pool's full 62 inline bytes with each pointer, for burst, bounded and single-thread steady flow, beside a mutex-guarded deque carrying an equivalent payload. Report speed and allocations per item. Existing rows keep their names and workloads, and the wrong description is corrected.

The comment above `fifo_pool_steady_allocs` says that each item carries 4 inline bytes, "so each needs its record", and that after the warm-up every item comes from the blank list. That does not match the pool. Its header says that an item with at most 16 inline bytes is carried in the ring place itself, and that only longer items travel in records. So the row that is supposed to show record recycling never uses a record.

The peer side has the same gap. `MutexDeque` holds a `std::deque<void*>`, and its `push` and `pop` take a bare pointer, so no comparison against it can include a payload. A reader who wants to know what the pool costs for a small event with, say, 40 bytes attached finds no answer here. That is exactly the case in which the blank list and the block allocation of records matter.

The smallest fix would be to raise the length in the existing steady row from 4 bytes to something above 16. I don't want that, because the row's name would stay while its meaning changed, and old and new results under `fifo_steady_1thread/ours` would no longer be comparable. The 4-byte case is also a useful measurement in its own right. I therefore keep that row as it is, correct its comment, and put the record case in rows with new names.

For the payload I use `TYQ_FIFO_Pool::kInlineBytes`, which is 62, the most that `push` keeps. It is the heaviest inline item the pool supports and it lies well above the 16-byte threshold. Because the rows only make sense above that threshold, a `static_assert` compares the length with `RingCell::kShortBytes`. If the in-place limit is ever raised to 62 or more, the benchmark stops compiling instead of quietly measuring the wrong path.

The item type `InlineItem` is a pointer plus a byte array the size of `TYQ_FIFO_Item::Data_buf`, which is 64 bytes. The array has to be 64 and not 62, because the `Pop_Data_out` overload with `outData` copies the whole 64-byte buffer. With 62 bytes it would write past the end of the array. On a 64-bit build an `InlineItem` is 72 bytes, so the deque copies two bytes more per item than the pool's `push` takes in, which is negligible.

For the peer I turn the deque into a template, `MutexDequeOf<Item>`, and keep `MutexDeque` as an alias for the `void*` version. The locking and the order of operations stay the same, and the existing benchmarks can go on using the name `MutexDeque`. A second hand-written struct would duplicate the same lock and deque code and could drift from the first. Passing the pointer by const reference makes no practical difference to an inline function.

On the pool side, a thin wrapper, `InlinePool`, gives `TYQ_FIFO_Pool` the same `push` and `pop` shape. That lets a single template, `inline_items`, drive both queues in the threaded rows, and a single template, `steady_inline_items`, drive both in the one-thread row. Each side builds the same item, hands it over and copies it out in full, so neither gets a cheaper loop. I leave moodycamel and boost out of these rows: the point is to show the pool's record path against the plain queue, and the other rows already compare the lock-free designs.

The compiler needs some care. The deque is fully inline, so the copy of 64 bytes into a local that nobody reads could be dropped, while the pool's copy probably happens in another translation unit and survives. Passing the popped item to `benchmark::DoNotOptimize` keeps the copy on both sides. In the threaded template this happens only after a successful `pop`, so an item that was never filled is not touched when the queue is empty.

Some values show the difference. Today a steady round pushes 64 items of 4 bytes; each one fits in a ring place, no record is taken, and an allocation figure near zero says nothing about the blank list. In the new steady row each of the 64 items carries 62 bytes, so each takes a record. The untimed first round makes those 64 records, and all of them fit on a blank list that keeps up to 201. From then on every push should find a blank record, and `allocs_per_item` should be 0 or very close to it.

The deque gives a useful contrast. With libstdc++'s 512-byte deque blocks, one block holds 64 pointers but only 7 items of 72 bytes. The pointer deque therefore allocates about once per 64 items, roughly 0.016 per item, while the payload deque allocates about once per 7 items, roughly 0.14 per item. The present rows can show only the first of these figures.

The threaded rows follow the existing pattern, with an argument of 0 for burst and 128 for bounded. In the bounded rows the records in use should mostly stay within what the blank list keeps. In a burst many more than 201 records can be queued, so the pool has to free and carve blocks again, and the fault counter matters there as well. One thing still has to be checked: whether `RecordSlab::make` obtains its blocks through the counted `operator new`. If it does not, `allocs_per_item` in the burst rows understates the pool's block allocations, although the steady figure is unaffected.

There is no unit test to extend here, since the benchmark's output is the result. What I would check is that every existing row still appears under its old name, that the five new pairs of "ours" and "peer_mutex_deque" rows implied by burst and bounded flow at two thread settings and one steady flow are registered, and that the steady pool row settles at about zero allocations. The new names begin with `fifo_inline_` or `fifo_steady_inline_`, so a filter on `fifo_burst_` or `fifo_bounded_` selects the same rows as before. The file's opening comment also needs a sentence on the new rows, so that a reader knows which ones exercise records.

@@ -2,6 +2,8 @@
 // queues (moodycamel's ConcurrentQueue, plain and with the per-thread producer and
 // consumer tokens its author recommends for speed; boost::lockfree::queue), with 1 and 4
 // producer/consumer pairs, and the allocations the pool makes per item in steady state.
+// The "inline" rows move 62 bytes with each pointer, which the pool carries in records;
+// the other rows push at most 4 bytes, which need none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,20 +30,38 @@
 constexpr int64_t kBatch = 200'000;
 
 // The peer: the plain queue a C++ programmer would write.
-struct MutexDeque {
+template <class Item>
+struct MutexDequeOf {
   std::mutex m;
-  std::deque<void*> q;
-  void push(void* p) {
+  std::deque<Item> q;
+  void push(const Item& p) {
     std::lock_guard<std::mutex> g(m);
     q.push_back(p);
   }
-  bool pop(void*& p) {
+  bool pop(Item& p) {
     std::lock_guard<std::mutex> g(m);
     if (q.empty()) return false;
     p = q.front();
     q.pop_front();
     return true;
   }
+};
+using MutexDeque = MutexDequeOf<void*>;
+
+// The payload of the inline rows: as many bytes as the pool keeps, too many to travel
+// without a record.
+constexpr int32_t kInlineLen = qelt::TYQ_FIFO_Pool::kInlineBytes;
+static_assert(kInlineLen > int32_t{qelt::detail::RingCell::kShortBytes}, "inline rows must use records");
+struct InlineItem {
+  void* ptr;
+  uint8_t bytes[sizeof(qelt::TYQ_FIFO_Item::Data_buf)];  // Pop_Data_out copies all of it
+};
+
+// The pool with the deque's interface, for the inline rows.
+struct InlinePool {
+  qelt::TYQ_FIFO_Pool pool;
+  void push(const InlineItem& p) { pool.push(p.ptr, p.bytes, kInlineLen, false); }
+  bool pop(InlineItem& p) { return pool.Pop_Data_out(p.ptr, p.bytes); }
 };
 
 // Page faults so far. A burst grows the heap and the pages it touches fault in; on some
@@ -168,6 +188,30 @@
   count_faults(state, faults);
 }
 
+// Items with inline bytes, copied in by the producer and out by the consumer.
+template <class Queue, int pairs>
+void inline_items(benchmark::State& state) {
+  Queue q;
+  const int64_t before = g_allocs.load();
+  const int64_t faults = minor_faults();
+  for (auto _ : state) {
+    run_pairs(
+        pairs, [&](void* p) { q.push(InlineItem{p, {}}); },
+        [&](void*& p) {
+          InlineItem item;
+          if (!q.pop(item)) return false;
+          benchmark::DoNotOptimize(item);
+          p = item.ptr;
+          return true;
+        },
+        state.range(0));
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  count_faults(state, faults);
+  state.counters["allocs_per_item"] =
+      static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations() * kBatch);
+}
+
 // Rows: "burst" (no bound) and "bounded" (at most 128 items in flight).
 #define FIFO_ROWS(pairs, label)                                                                        \
   BENCHMARK(fifo_pool<pairs>)->Name("fifo_burst_" label "/ours")->Arg(0)->UseRealTime();              \
@@ -179,13 +223,17 @@
   BENCHMARK(mutex_deque<pairs>)->Name("fifo_bounded_" label "/peer_mutex_deque")->Arg(128)->UseRealTime(); \
   BENCHMARK(moodycamel_queue<pairs>)->Name("fifo_bounded_" label "/peer_moodycamel")->Arg(128)->UseRealTime(); \
   BENCHMARK(moodycamel_queue_tokens<pairs>)->Name("fifo_bounded_" label "/peer_moodycamel_tokens")->Arg(128)->UseRealTime(); \
-  BENCHMARK(boost_lockfree_queue<pairs>)->Name("fifo_bounded_" label "/peer_boost_lockfree")->Arg(128)->UseRealTime()
+  BENCHMARK(boost_lockfree_queue<pairs>)->Name("fifo_bounded_" label "/peer_boost_lockfree")->Arg(128)->UseRealTime(); \
+  BENCHMARK_TEMPLATE(inline_items, InlinePool, pairs)->Name("fifo_inline_burst_" label "/ours")->Arg(0)->UseRealTime(); \
+  BENCHMARK_TEMPLATE(inline_items, MutexDequeOf<InlineItem>, pairs)->Name("fifo_inline_burst_" label "/peer_mutex_deque")->Arg(0)->UseRealTime(); \
+  BENCHMARK_TEMPLATE(inline_items, InlinePool, pairs)->Name("fifo_inline_bounded_" label "/ours")->Arg(128)->UseRealTime(); \
+  BENCHMARK_TEMPLATE(inline_items, MutexDequeOf<InlineItem>, pairs)->Name("fifo_inline_bounded_" label "/peer_mutex_deque")->Arg(128)->UseRealTime()
 FIFO_ROWS(1, "1pair");
 FIFO_ROWS(4, "4pairs");
 
-// One thread, a queue that never holds more than 64 items: after the warm-up every item
-// comes from the blank list. The counter is allocations per item moved. Each item carries
-// 4 inline bytes, so each needs its record; the deque carries only a pointer.
+// One thread, a queue that never holds more than 64 items. The counter is allocations per
+// item moved. Each item carries 4 inline bytes, which travel in the queue itself without
+// a record; the deque carries only a pointer.
 void fifo_pool_steady_allocs(benchmark::State& state) {
   qelt::TYQ_FIFO_Pool pool;
   void* p;
@@ -232,9 +280,35 @@
       static_cast<double>(g_allocs.load() - before) / static_cast<double>(items ? items : 1);
 }
 
+// The same with the inline rows' payload on both sides: each item of the pool needs a
+// record, and after the warm-up every record comes from the blank list.
+template <class Queue>
+void steady_inline_items(benchmark::State& state) {
+  Queue q;
+  const InlineItem in{&q, {}};
+  InlineItem out;
+  for (int i = 0; i < 64; ++i) q.push(in);
+  while (q.pop(out)) {
+  }
+  const int64_t before = g_allocs.load();
+  int64_t items = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 64; ++i) q.push(in);
+    while (q.pop(out)) {
+      benchmark::DoNotOptimize(out);
+      ++items;
+    }
+  }
+  state.SetItemsProcessed(items);
+  state.counters["allocs_per_item"] =
+      static_cast<double>(g_allocs.load() - before) / static_cast<double>(items ? items : 1);
+}
+
 BENCHMARK(fifo_pool_steady_allocs)->Name("fifo_steady_1thread/ours");
 BENCHMARK(mutex_deque_steady_allocs)->Name("fifo_steady_1thread/peer_mutex_deque");
 BENCHMARK(fifo_pool_steady_pointers)->Name("fifo_steady_pointers_1thread/ours");
 BENCHMARK(mutex_deque_steady_allocs)->Name("fifo_steady_pointers_1thread/peer_mutex_deque");
+BENCHMARK_TEMPLATE(steady_inline_items, InlinePool)->Name("fifo_steady_inline_1thread/ours");
+BENCHMARK_TEMPLATE(steady_inline_items, MutexDequeOf<InlineItem>)->Name("fifo_steady_inline_1thread/peer_mutex_deque");
 
 }  // namespace
